When one frame covers a lot of game time, several waits and delayed calls can run out in it, and they run in the order they were added, not the order they came due. A timeout of 0.2 s can fire ahead of the 0.1 s call meant to cancel it. Within a frame, due routines should resume earliest first, and due calls should likewise fire earliest first. Ties keep today's order, and routines still go before calls. A wait counted in frames should count as due from the moment it began.

runDue walks routines_ and then calls_ by index, and acts on each entry as soon as it finds it due. The order inside a frame is therefore the position in the list, which is the order in which the work was added. The times in resumeAt and dueAt decide whether an entry runs in this frame, but they have no say in which entry goes first.

At short frames this rarely shows, because seldom do two different due times fall between one frame and the next. It shows after a stall or with a raised time scale. Time caps a frame at 0.25 s of real time, and that is plenty for a 0.1 s and a 0.2 s delay to run out together. The outcome of game logic then depends on the frame rate, which is what scheduling in game time is supposed to prevent.

Take two calls, "timeout" with dueAt 10.2 and "arrive" with dueAt 10.1, added in that sequence, where "arrive" cancels "timeout". If the next frame lands at 10.25, the present loop reaches "timeout" first and fires it, and the cancellation comes too late. With short frames, "arrive" would have run at about 10.1 and "timeout" would never have fired. With the due calls sorted by dueAt, "arrive" runs first here too, and "timeout" is already marked finished when its turn comes.

My approach is to split each walk into two steps. The first step keeps the existing checks and collects pointers to the due entries. The entries are then sorted by their due time, and a second loop runs them. Pointers are safe because the entries sit behind unique_ptr and the lists shrink only at the end of runDue, so an append can move the list's storage but not the entries. std::stable_sort keeps entries with equal times in list order, so work that came due at the same moment runs as it does today.

I considered keeping calls_ sorted when a call is added, but a call may schedule another one while the loop is walking by index. An insertion in the middle would then shift entries under that loop. Sorting the lists themselves in runDue would avoid this, but it would lose the order of adding, which is what settles ties. A local vector of due entries touches neither list. Its cost is an allocation in frames where something is due, and none when nothing is, which I accept.

Splitting the walk opens a gap between finding an entry due and running it. An earlier routine or call may stop a later one, or its owner may go away in between. So the second loop has to check finished and ownerRef again before it runs anything. For a routine whose owner has gone it calls finish, and for a call it sets the finished flag, exactly as the collecting loops do. The collecting walk over routines stays index-based, because finish can destroy a routine's locals, and a destructor could in principle start new work.

Waits counted in frames need a decision, because scheduleWait gives them a resumeAt of 0.0. As a sort key, that would put them ahead of everything, including a routine that waits for zero seconds and is probably stored with the current game time. I store time_.gameTime() for them instead. The time limit is still met on the next frame, since Time refuses negative scales and game time does not run backwards. Routines that wait frame by frame all share the same key, so they keep the order in which they were started.

This has a visible effect on mixed waits. Say routine A has resumeAt 4.2, B has 4.05, and C began waiting for the next frame at 4.0, and they were started in that sequence. At a frame with game time 4.25, the present loop resumes A, B, C. The new one resumes C, B, A. That is the intended reading, since C was ready before either of the others.

The rules about new work stay as they are. Routines started during the pass are not collected, because the count is taken before the walk. The number of calls is still read after the routines have run, so a call that a routine schedules with no delay can fire in the same frame, while a call scheduled by another call waits for the next. I do not merge routines and calls into one sequence, because that would break this rule. A delay that is not a number has no sensible place in a sorted order, and I leave that misuse alone.

Tests should use one long frame. They should pin down that calls added with delays of 0.2 and 0.1 fire in reverse order of adding, and that the earlier one can cancel the later one. They should also check that equal delays keep the order of adding, and that the A, B, C case resumes as C, B, A. One more case should have a routine stop another routine that is due in the same frame, to exercise the second check of finished.

@@ -3,7 +3,8 @@
  * after a delay. Stopping or cancelling only marks an entry finished; the lists shrink solely at
  * the end of runDue, so routines and calls may stop others while the loops are walking them.
  * Entries sit behind unique_ptr, which keeps references to them good when new work makes a list
- * grow.
+ * grow. Within one frame the due routines run first and the due calls after them, each group in the
+ * order of its due times; entries due at the same time keep the order in which they were added.
  */
 #include "platform/scheduler.h"
 
@@ -16,6 +17,15 @@
 namespace {
 // Sums of frame times drift by rounding; a wait that is due to the microsecond is due.
 constexpr double kDueTolerance = 1e-6;
+
+// Puts the entries due in one frame in the order in which they came due. `dueTime` names the member
+// that holds an entry's due time. The sort is stable, so ties stay in the order of the list.
+template <class Entry>
+void sortByDueTime(std::vector<Entry*>& due, double Entry::*dueTime) {
+  std::stable_sort(due.begin(), due.end(), [dueTime](const Entry* a, const Entry* b) {
+    return a->*dueTime < b->*dueTime;
+  });
+}
 }  // namespace
 
 RoutineId Scheduler::start(Component& owner, Routine routine) {
@@ -52,7 +62,9 @@
     // At least one frame passes: at frame 10 an amount of 0 gives frame 11, and 2.7 is cut to 2
     // and gives frame 12.
     entry.resumeFrame = time_.frameCount() + static_cast<std::uint64_t>(std::max(1.0, wait.amount));
-    entry.resumeAt = 0.0;
+    // Game time never runs backwards, so this limit is already met; the value only places the
+    // routine among the others that are due in the same frame.
+    entry.resumeAt = time_.gameTime();
   } else {
     // A routine that suspends without a wait is resumed next frame.
     entry.resumeFrame = time_.frameCount() + 1;
@@ -115,8 +127,10 @@
 void Scheduler::runDue() {
   // Work started while this runs waits for the next frame.
   const std::size_t routineCountNow = routines_.size();
-  // Walks by index because a resumed routine may append to the list, which would invalidate
-  // iterators.
+  std::vector<RoutineEntry*> dueRoutines;
+  // Only collects what is due; nothing resumes until the order is known. Walks by index because
+  // finishing a routine destroys its locals, and a destructor may append to the list, which would
+  // invalidate iterators.
   for (std::size_t i = 0; i < routineCountNow; ++i) {
     RoutineEntry& entry = *routines_[i];
     if (entry.finished) continue;
@@ -124,8 +138,19 @@
       finish(entry);
       continue;
     }
-    if (isDue(entry)) advance(entry);
+    if (isDue(entry)) dueRoutines.push_back(&entry);
   }
+  sortByDueTime(dueRoutines, &RoutineEntry::resumeAt);
+  for (RoutineEntry* entry : dueRoutines) {
+    // A routine resumed before this one may have stopped it or destroyed its owner.
+    if (entry->finished) continue;
+    if (!entry->ownerRef) {
+      finish(*entry);
+      continue;
+    }
+    advance(*entry);
+  }
+  std::vector<CallEntry*> dueCalls;
   // Counted after the routines have run, so a call they schedule with no delay can still fire in
   // this pass, while one scheduled by another call waits for the next.
   const std::size_t callCountNow = calls_.size();
@@ -136,10 +161,19 @@
       continue;
     }
     if (time_.gameTime() + kDueTolerance < entry.dueAt) continue;
+    dueCalls.push_back(&entry);
+  }
+  sortByDueTime(dueCalls, &CallEntry::dueAt);
+  for (CallEntry* entry : dueCalls) {
+    // A call that fired before this one may have cancelled it or destroyed its owner.
+    if (entry->finished || !entry->ownerRef) {
+      entry->finished = true;
+      continue;
+    }
     // Marked before the call runs, so inside it isCallPending no longer counts it and the same
     // name can be scheduled afresh.
-    entry.finished = true;
-    auto call = std::move(entry.call);
+    entry->finished = true;
+    auto call = std::move(entry->call);
     call();
   }
   std::erase_if(routines_, [](const auto& entry) { return entry->finished && !entry->running; });
